The resync tests should show that tierings do not disturb each other. CheckDecisions runs each of its cases in a store that holds a single tiering, so it cannot notice a decision, or the check's combined result, going wrong because of the other tierings. The threaded test likewise counts for one tiering only. Please cover the decision cases together in one store, the check's return value when a single tiering among many changes, changes to one record beside existing neighbours, and a steady resync that counts while another is restarted. All present checks must stay.

S3Store keeps one resync record per tiering, and CheckS3TieringNeedResync walks all tierings and returns one bool for the whole walk. CheckDecisions covers the decisions with a good table, but its loop builds a fresh S3Store for each case and adds exactly one tiering, always with id 1. Inside that test the walk therefore never has a second configuration to visit.

That leaves two kinds of mistake outside the table's reach. The first is a walk that combines its results wrongly, for example by letting the last tiering's result overwrite an earlier true. The second is a decision applied to the wrong record, or influenced by what an earlier tiering needed. With one tiering in the store, both mistakes give the same answers as correct code.

The contract in the header is clear enough to test against. The check returns true when it started, aborted or upgraded a resync, and the decision for a tiering depends on its own consistency, local bucket state and record. The expected result for a store with many tierings is therefore the logical or of the want_change values, and each record must end exactly as its own case says.

The simplest route would be to write a second, smaller scenario by hand with a few mixed tierings. I prefer to reuse the table, because it already states the wanted outcome per tiering and a hand-written scenario would repeat part of it. A row that somebody adds later is then also exercised beside the others without further work.

For that, the Case struct and the table have to be reachable from more than one test. I move Case to namespace scope and let a function, DecisionCases, return the table as a static const vector. The rows themselves keep their text and order, so what is expected of each decision does not change.

The loop body becomes a helper, CheckTogether, which takes a vector of cases. It gives case i the tiering id i + 1, prepares the records, remembers each record as it stands before the check, calls the check once and then goes through the cases again to compare. The existing switch on c.want fits into that second loop as it is, because c, had, before, after, has and now keep their meaning. Only the kReset branch needs a correction: it expects a zeroed record with tiering_id 1, and that has to be the id of the case.

CheckDecisions itself stays and calls the helper with one case at a time. I keep it because a failure there points at a single row, while a failure in a mixed store may come from the combination. Its checks are the same as today: the return value against want_change, then the record against the wanted outcome. The case name remains in the trace around the return value, since the test sets it before calling the helper.

The last three rows of the table make a useful example: "running inc, consistency 1" wants true with the record unchanged, while "running full, consistency 1" and "running, clean" both want false with the record unchanged. Today each gets its own store, and the check is compared with true, false and false separately. Put together as tierings 1, 2 and 3, the check must return true once and all three records must stay as prepared. An implementation that overwrites its result would return false there, because tiering 3 is visited last in the id-ordered map.

The order of ids matters for such mistakes, so the complete table runs once in its own order and once reversed. However, the complete table contains several cases that report a change, and these can hide each other in the return value. A further test therefore separates the rows by want_change. It expects false for the unchanged ones alone, and then places each changing case at the front, in the middle and at the end of the unchanged ones, expecting true every time. The trace names the case and its position, so that a failure can be read directly.

The check is not the only writer, so the direct operations deserve the same treatment. I set up records 1, 2 and 3 with counted items and apply every kind of change to record 2: a count, a change of type, an update, a restart, an end and a reset. After each step, records 1 and 3 are compared member by member through ExpectSame. Using neighbours on both sides of the changed id also covers a map lookup that lands on the next or the previous key.

The two neighbours are deliberately in different states. Record 1 is running, so its end time is 0, and a stray end stamp would show at once. Record 3 is aborted and has an end time, so a stray restart or reset that clears it would show as well. With the counts, record 1 starts at total 3, failed 1 and done 1. A count on record 2 with all three flags raises its own values from 3, 1 and 1 to 4, 2 and 2, and record 1 must still read 3, 1 and 1. Timestamps have a resolution of one second, so a wrongly repeated start stamp within the same second would go unnoticed; the status, epoch and counter comparisons do not have that limit.

The threaded test has the same single-tiering shape: its workers count only for tiering 1. I give it a tiering 2 with consistency 2 and an incremental resync that is started once. Each worker also offers one finished item to tiering 2 at epoch 1 in every round. Since nothing restarts that resync, no offer may be refused, so the test counts the offers and not the accepted results. The final total and done must both equal the number of offers, with the status still running, the epoch still 1 and no failures.

An equality there is safe regardless of scheduling. The workers are joined before the record is read, and each offer is counted by the same worker that makes it. If a worker happens to run no round at all, it adds nothing on either side. The check that runs concurrently should leave tiering 2 alone, because a running incremental resync is just what consistency 2 asks for.

All of this uses only operations that S3Store already declares, so no header has to change. The new code needs <algorithm> for std::reverse and <functional> for the named steps of the record test. The summary at the top of the test file should also mention the independence of the records, since that is now one of the things the file covers.

@@ -1,10 +1,12 @@
 // S3Store's resync records: their transitions, epochs and counters, the
-// check that starts, aborts, upgrades and resets resyncs, and counting
-// workers beside restarts.
+// independence of the records of different tierings, the check that starts,
+// aborts, upgrades and resets resyncs, and counting workers beside restarts.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <list>
 #include <map>
 #include <string>
@@ -36,6 +38,16 @@
   EXPECT_EQ(a.total, b.total);
   EXPECT_EQ(a.failed, b.failed);
   EXPECT_EQ(a.done, b.done);
+}
+
+// Resync records by tiering id, as they stood at some moment.
+using Records = std::map<uint32_t, S3TieringResyncInfo>;
+
+void ExpectAllSame(S3Store const& store, Records const& before) {
+  for (auto const& [id, record] : before) {
+    SCOPED_TRACE(id);
+    ExpectSame(Info(store, id), record);
+  }
 }
 
 // A running resync with counted items: epoch `starts`, total 3, failed 1,
@@ -194,6 +206,36 @@
   EXPECT_TRUE(store.IsTieringResyncFinished(1, failed));
 }
 
+// Every kind of change to record 2 leaves the records on both sides of it as
+// they were: a running one and an aborted one.
+TEST(S3StoreResyncTest, ChangesLeaveOtherRecordsAlone) {
+  S3Store store;
+  StartCounted(store, 1, true);
+  StartCounted(store, 2, false, 2);
+  StartCounted(store, 3, false, 3);
+  store.SetTieringResyncState(3, Status::kAborted, false);
+  const Records neighbours = {{1, Info(store, 1)}, {3, Info(store, 3)}};
+
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"count", [&] { EXPECT_TRUE(store.TieringResyncIncrease(2, 2, true, true, true)); }},
+      {"type", [&] { EXPECT_TRUE(store.SetTieringResyncType(2, true)); }},
+      {"update", [&] { store.UpdateTieringResyncState(2, Status::kEnded); }},
+      {"restart", [&] { store.SetTieringResyncState(2, Status::kRunning, false); }},
+      {"end", [&] { store.SetTieringResyncState(2, Status::kEndedHeld, false); }},
+      {"reset", [&] { store.ResetTieringResyncState(2); }},
+  };
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    ExpectAllSame(store, neighbours);
+  }
+  EXPECT_EQ(store.GetTieringResyncEpoch(2), 0u);
+}
+
 S3TieringCfg Tiering(uint32_t id, uint32_t second, S3BucketState state,
                      S3BucketConsistency consistency) {
   S3TieringCfg t;
@@ -212,20 +254,22 @@
   if (status != Status::kRunning) store.UpdateTieringResyncState(id, status);
 }
 
-TEST(S3StoreResyncTest, CheckDecisions) {
-  struct Case {
-    const char* name;
-    bool record;  // else none
-    Status status;
-    bool full;
-    uint32_t second;
-    S3BucketState state;
-    S3BucketConsistency consistency;
-    bool want_change;
-    // The record after the check; "same" keeps the prepared one.
-    enum { kSame, kStartedFull, kStartedInc, kAborted, kReset, kNone } want;
-  };
-  const std::vector<Case> cases = {
+// One tiering before a check, and what the check makes of it.
+struct Case {
+  const char* name;
+  bool record;  // else none
+  Status status;
+  bool full;
+  uint32_t second;
+  S3BucketState state;
+  S3BucketConsistency consistency;
+  bool want_change;
+  // The record after the check; "same" keeps the prepared one.
+  enum { kSame, kStartedFull, kStartedInc, kAborted, kReset, kNone } want;
+};
+
+std::vector<Case> const& DecisionCases() {
+  static const std::vector<Case> cases = {
       {"no second bucket, consistency 1", false, Status::kIdle, false, 0, 3, 1, false, Case::kNone},
       {"no second bucket, ended and clean", true, Status::kEndedHeld, false, 0, 3, 0, false,
        Case::kSame},
@@ -249,18 +293,35 @@
       {"running full, consistency 1", true, Status::kRunning, true, 9, 3, 1, false, Case::kSame},
       {"running, clean", true, Status::kRunning, false, 9, 3, 0, false, Case::kSame},
   };
-  for (Case const& c : cases) {
+  return cases;
+}
+
+// Puts the cases into one store, case i as tiering i + 1, checks once and
+// expects of each tiering what its own case wants.
+void CheckTogether(std::vector<Case> const& cases) {
+  S3Store store;
+  Records prepared;
+  bool want_change = false;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Case const& c = cases[i];
+    const uint32_t id = static_cast<uint32_t>(i + 1);
+    store.AddS3TieringCfg(id, Tiering(id, c.second, c.state, c.consistency));
+    if (c.record) Prepare(store, id, c.status, c.full);
+    S3TieringResyncInfo record;
+    if (store.GetTieringResyncInfo(id, record)) prepared[id] = record;
+    want_change = want_change || c.want_change;
+  }
+  const uint64_t now = Now();
+
+  EXPECT_EQ(store.CheckS3TieringNeedResync(), want_change);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Case const& c = cases[i];
     SCOPED_TRACE(c.name);
-    S3Store store;
-    store.AddS3TieringCfg(1, Tiering(1, c.second, c.state, c.consistency));
-    if (c.record) Prepare(store, 1, c.status, c.full);
-    S3TieringResyncInfo before;
-    const bool had = store.GetTieringResyncInfo(1, before);
-    const uint64_t now = Now();
-
-    EXPECT_EQ(store.CheckS3TieringNeedResync(), c.want_change);
+    const uint32_t id = static_cast<uint32_t>(i + 1);
+    const bool had = prepared.count(id) != 0;
+    const S3TieringResyncInfo before = prepared[id];
     S3TieringResyncInfo after;
-    const bool has = store.GetTieringResyncInfo(1, after);
+    const bool has = store.GetTieringResyncInfo(id, after);
     switch (c.want) {
       case Case::kNone:
         EXPECT_FALSE(has);
@@ -289,11 +350,43 @@
         break;
       case Case::kReset: {
         S3TieringResyncInfo zero;
-        zero.tiering_id = 1;
+        zero.tiering_id = id;
         ASSERT_TRUE(has);
         ExpectSame(after, zero);
         break;
       }
+    }
+  }
+}
+
+TEST(S3StoreResyncTest, CheckDecisions) {
+  for (Case const& c : DecisionCases()) {
+    SCOPED_TRACE(c.name);
+    CheckTogether({c});
+  }
+}
+
+// The same decisions with all cases in one store, in both id orders.
+TEST(S3StoreResyncTest, CheckDecisionsBesideOtherTierings) {
+  std::vector<Case> cases = DecisionCases();
+  CheckTogether(cases);
+  std::reverse(cases.begin(), cases.end());
+  CheckTogether(cases);
+}
+
+// The result over many tierings: false when none counts as a change, true for
+// a single one at the front, in the middle or at the end.
+TEST(S3StoreResyncTest, CheckReportsOneChangeAmongMany) {
+  std::vector<Case> quiet;
+  std::vector<Case> changing;
+  for (Case const& c : DecisionCases()) (c.want_change ? changing : quiet).push_back(c);
+  CheckTogether(quiet);
+  for (Case const& c : changing) {
+    for (size_t at : {size_t{0}, quiet.size() / 2, quiet.size()}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+      std::vector<Case> mixed = quiet;
+      mixed.insert(mixed.begin() + at, c);
+      CheckTogether(mixed);
     }
   }
 }
@@ -386,6 +479,10 @@
   S3Store store;
   store.AddS3TieringCfg(1, Tiering(1, 9, 3, 2));
   store.SetTieringResyncState(1, Status::kRunning, false);
+  // Tiering 2 is started once and keeps every item offered to it.
+  store.AddS3TieringCfg(2, Tiering(2, 9, 3, 2));
+  store.SetTieringResyncState(2, Status::kRunning, false);
+  std::atomic<uint64_t> offered{0};
   constexpr int kEpochs = 200;
   std::vector<std::atomic<uint64_t>> accepted(kEpochs + 1);
   std::atomic<bool> stop{false};
@@ -395,6 +492,8 @@
       while (!stop) {
         const uint32_t epoch = store.GetTieringResyncEpoch(1);
         if (store.TieringResyncIncrease(1, epoch, true, false, w % 2 == 0)) ++accepted[epoch];
+        store.TieringResyncIncrease(2, 1, true, false, true);
+        ++offered;
         bool failed = false;
         store.IsTieringResyncFinished(1, failed);
       }
@@ -415,6 +514,14 @@
   for (auto& t : workers) t.join();
   checker.join();
 
+  // The restarts of tiering 1 and the check leave tiering 2 alone.
+  S3TieringResyncInfo steady = Info(store, 2);
+  EXPECT_EQ(steady.status, Status::kRunning);
+  EXPECT_EQ(steady.epoch, 1u);
+  EXPECT_EQ(steady.total, offered.load());
+  EXPECT_EQ(steady.done, offered.load());
+  EXPECT_EQ(steady.failed, 0u);
+
   // Each round starts one epoch, by the controller or by the check.
   S3TieringResyncInfo r = Info(store, 1);
   ASSERT_EQ(r.epoch, static_cast<uint32_t>(kEpochs));
